When setting up a PostgreSQL test database fails partway, what was already created stays on the server. If a setting is refused, the test's connection cannot be opened or the unit table cannot be created, the constructor throws, and a `tw_test_` database or schema is left behind with nobody to remove it. A set-up that fails after creating its storage should try to drop it again, and the test should still see the original error. Collation and settings, alone or together, should go through one way of making a separate database, with the same results as today.

The constructor of `TestDatabase` does several things that can throw, and it does them after it has already created something on the server. In the PostgreSQL set-ups it creates a database or a schema, perhaps applies settings with ALTER DATABASE, opens `m_connection`, and then creates SYS_INC and inserts two rows. `Connection::open` and `execute` both report failure by throwing `DataError`.

The only code that drops storage is the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so `m_connection` closes and `m_dir` removes its directory, which is enough for the SQLite set-up. On the server, however, destroying the strings `m_database` and `m_schema` drops nothing. The name is random, so the next run does not collide with the leftover, but it does not clean it up either.

A concrete input is a collation of "" with the settings "standard_conforming_strings = off" and "no_such_setting = on". Today the first branch creates a database named `tw_test_` plus a base 36 number, the first ALTER succeeds and PostgreSQL refuses the second. The exception leaves the constructor and the database remains. With the new code the same exception leaves the constructor, but on the way out the database is dropped through a fresh connection on `m_serverString`.

A second input shows that the late steps matter too. With the single setting "default_transaction_read_only = on" and `withUnits` true, the ALTER is accepted, because it only affects later sessions. `m_connection` is such a later session, so its CREATE TABLE is refused. Today that leaves an empty database behind. The new code first closes `m_connection` and then drops the database, so our own session is not in the way of the drop.

I considered a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it indents the whole body for the sake of three lines. A constructor function-try-block is no alternative, because its handler may not touch the members, and `m_database` and `m_schema` are exactly what the cleanup needs. Qt has `qScopeGuard`, and this code already builds on Qt, so I declare a guard at the top and dismiss it as the last statement. Any exception in between triggers the cleanup, including one from a step somebody adds later.

The early `return` for `!withUnits` does not fit with that. If it stayed, a test that asks for no units would return with the guard still armed, and its database would be dropped immediately. I therefore turn the condition round, so that the three `exec` calls sit inside `if (withUnits)` and both paths reach `undo.dismiss()`. This is the easiest mistake to make here, so a test with `withUnits` false on PostgreSQL deserves its place.

The cleanup must do the same as the destructor, so I move the two DROP statements into one helper, `dropStorage`, which both call. It takes the server string and the two names, skips an empty name and swallows exceptions. The swallowing matters more than before: the guard runs while another exception is unwinding, and an exception escaping there would terminate the test program. One try block is enough for both statements, since the constructor fills at most one of the two names. The statement texts stay as they are, WITH (FORCE) and CASCADE included.

The present code also sets `m_database` and `m_schema` before the CREATE statement runs. For the destructor that makes no difference, because it is only reached when everything has succeeded. For the guard it would mean that an unreachable server gets a second, pointless connection attempt just to drop something that was never made, which could double a long connection timeout. So I keep the new name in a local variable and store it in the member only after the CREATE has gone through. If the CREATE is refused, both members are empty and `dropStorage` does nothing.

Two branches create a separate database, one for settings without a collation and one for a collation with or without settings. They differ only in the text after the database name and in how many connections they open: the settings branch reuses one, while the collation branch opens another for each setting. Making each of them note the name at the right moment would mean writing the same care twice. I merge them under one condition, true when either argument is non-empty, and append the TEMPLATE, ENCODING and locale clause only when a collation was given.

The results for callers stay the same. For "en_US.UTF-8" and no settings, the statement is still CREATE DATABASE with the name, TEMPLATE template0, ENCODING 'UTF8' and both locale values; single quotes are still removed from the collation first. For settings alone it is still the bare CREATE DATABASE. With both, the ALTER statements follow in list order, now all on the `server` connection. That connection is local to the branch, so it is closed before `m_connection` opens, as it is today in the settings branch. When both arguments are empty, PostgreSQL still gets a schema and otherwise SQLite gets its file.

The random name is built in three places today, and two of them would remain after the merge. I put it in `randomName` together with the comment that explains why base 36 allows the name to stand unquoted, since that reason applies to creating and dropping alike. The description at the top also needs mending: it counts four set-ups, where there will be three, and it says that only the destructor reads the two names.

Some limits remain. If the drop itself fails, for instance because the server goes away in the middle of the set-up, the storage stays and the original error is still what the test sees. The same holds if the connection breaks after the server has carried out CREATE but before we learn of it, because the name is then not noted yet. I accept both, as a random name keeps such a leftover from disturbing another run, and the destructor already takes the same view of a schema it cannot drop.

A test for this belongs to the PostgreSQL run only, so it should skip when `usesPostgreSql()` is false. It can count the rows of pg_database whose names begin with `tw_test_` before and after constructing with a refused setting, expect a `DataError`, and expect the same count, provided no other test runs against that server at the same time. The read-only setting gives the second case, where the failure comes after `m_connection` is open. A plain construction with `withUnits` false, followed by creating a table and counting its rows, pins down that the guard is dismissed on success.

@@ -1,16 +1,17 @@
 /*
  * Gives a test its own storage, opens the connection its helpers share, and removes the storage
- * afterwards. The constructor picks one of four set-ups from the environment and its arguments,
+ * afterwards. The constructor picks one of three set-ups from the environment and its arguments,
  * notes in m_database or m_schema what it created, and builds the connection string that leads
- * there. The destructor reads the same two names to decide what to drop. Creating and dropping go
- * through separate connections on the plain server string, so they do not depend on the test's own
- * connection.
+ * there. The destructor reads the same two names to decide what to drop, and so does a constructor
+ * that fails halfway. Creating and dropping go through separate connections on the plain server
+ * string, so they do not depend on the test's own connection.
  */
 #include "TestDatabase.h"
 
 #include "platform/data/Query.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -26,6 +27,27 @@
     query.addQueryItem(QStringLiteral("schema"), schema);
     url.setQuery(query);
     return url.toString();
+}
+
+// A random 64-bit number in base 36 gives digits and lower-case letters only, so the name can
+// stand unquoted in the SQL that creates the storage and in the SQL that drops it.
+QString randomName()
+{
+    return QStringLiteral("tw_test_%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
+}
+
+// Drops what a test created on the server; an empty name stands for nothing to drop. It never
+// throws, because it also runs while the error of a failed set-up is on its way to the test.
+void dropStorage(const QString &server, const QString &database, const QString &schema)
+{
+    try {
+        if (!database.isEmpty())
+            Connection::open(server)->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + database + QStringLiteral(" WITH (FORCE)"));
+        if (!schema.isEmpty())
+            Connection::open(server)->execute(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
+    } catch (...) {
+        // Storage left behind does not disturb another run: its name is random.
+    }
 }
 
 } // namespace
@@ -51,45 +73,47 @@
 
 TestDatabase::TestDatabase(bool withUnits, const QString &postgresCollation, const QStringList &postgresSettings)
 {
-    if (usesPostgreSql() && postgresCollation.isEmpty() && !postgresSettings.isEmpty()) {
+    // No destructor runs for a constructor that throws, so until the set-up is complete this guard
+    // stands in for it. The names are noted only once the storage exists.
+    auto undo = qScopeGuard([this] {
+        m_connection.reset();
+        dropStorage(m_serverString, m_database, m_schema);
+    });
+    if (usesPostgreSql() && (!postgresCollation.isEmpty() || !postgresSettings.isEmpty())) {
+        // Never the shared database: collation and settings are database-level choices.
         m_serverString = qEnvironmentVariable("TARNWICK_TEST_PG");
-        // A random 64-bit number in base 36 gives digits and lower-case letters only, so the name
-        // can stand unquoted in the SQL here and in the destructor.
-        m_database = QStringLiteral("tw_test_%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
+        const QString database = randomName();
+        QString statement = QStringLiteral("CREATE DATABASE ") + database;
+        if (!postgresCollation.isEmpty()) {
+            QString collation = postgresCollation;
+            collation.remove(QLatin1Char('\''));
+            // PostgreSQL accepts a locale other than the template's only when it copies template0.
+            statement += QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE '%1' LC_CTYPE '%1'").arg(collation);
+        }
         std::unique_ptr<Connection> server = Connection::open(m_serverString);
-        server->execute(QStringLiteral("CREATE DATABASE ") + m_database);
+        server->execute(statement);
+        m_database = database;
         // Settings made with ALTER DATABASE reach only sessions that start later, so they must be
         // in place before m_connection is opened below.
         for (const QString &setting : postgresSettings)
             server->execute(QStringLiteral("ALTER DATABASE %1 SET %2").arg(m_database, setting));
         m_connectionString = withDatabase(m_serverString, m_database);
-    } else if (usesPostgreSql() && !postgresCollation.isEmpty()) {
-        // Never the shared database: a collation is a database-level choice.
-        m_serverString = qEnvironmentVariable("TARNWICK_TEST_PG");
-        m_database = QStringLiteral("tw_test_%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
-        QString collation = postgresCollation;
-        collation.remove(QLatin1Char('\''));
-        // PostgreSQL accepts a locale other than the template's only when it copies template0.
-        Connection::open(m_serverString)
-            ->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE '%2' LC_CTYPE '%2'")
-                          .arg(m_database, collation));
-        for (const QString &setting : postgresSettings)
-            Connection::open(m_serverString)->execute(QStringLiteral("ALTER DATABASE %1 SET %2").arg(m_database, setting));
-        m_connectionString = withDatabase(m_serverString, m_database);
     } else if (usesPostgreSql()) {
         m_serverString = qEnvironmentVariable("TARNWICK_TEST_PG");
-        m_schema = QStringLiteral("tw_test_%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
-        Connection::open(m_serverString)->execute(QStringLiteral("CREATE SCHEMA ") + m_schema);
+        const QString schema = randomName();
+        Connection::open(m_serverString)->execute(QStringLiteral("CREATE SCHEMA ") + schema);
+        m_schema = schema;
         m_connectionString = withSchema(m_serverString, m_schema);
     } else {
         m_connectionString = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("test.db"));
     }
     m_connection = Connection::open(m_connectionString);
-    if (!withUnits)
-        return;
-    exec(QStringLiteral("CREATE TABLE SYS_INC (Inc INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(64))"));
-    exec(QStringLiteral("INSERT INTO SYS_INC (Inc, Name) VALUES (1, '第一单位')"));
-    exec(QStringLiteral("INSERT INTO SYS_INC (Inc, Name) VALUES (2, '第二单位')"));
+    if (withUnits) {
+        exec(QStringLiteral("CREATE TABLE SYS_INC (Inc INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(64))"));
+        exec(QStringLiteral("INSERT INTO SYS_INC (Inc, Name) VALUES (1, '第一单位')"));
+        exec(QStringLiteral("INSERT INTO SYS_INC (Inc, Name) VALUES (2, '第二单位')"));
+    }
+    undo.dismiss();
 }
 
 // m_database and m_schema stay empty here, which is what keeps the destructor from dropping
@@ -106,19 +130,7 @@
     // that is in use; FORCE ends sessions left open elsewhere. For SQLite this closes the file
     // before m_dir removes its directory.
     m_connection.reset();
-    if (!m_database.isEmpty()) {
-        try {
-            Connection::open(m_serverString)->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_database + QStringLiteral(" WITH (FORCE)"));
-        } catch (...) {
-        }
-    }
-    if (!m_schema.isEmpty()) {
-        try {
-            Connection::open(m_serverString)->execute(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
-        } catch (...) {
-            // A schema left behind is harmless: its name is random.
-        }
-    }
+    dropStorage(m_serverString, m_database, m_schema);
 }
 
 // A query without rows gives a null string, which count() would read as 0.
